A CodeView debug entry that refers to a Portable PDB shows its MajorVersion and MinorVersion as bare hexadecimal numbers, so it looks like a classic PDB entry. Mark such entries as Portable PDB and show the PDB format version readably, so people know which kind of symbols they need.

Each header value in the debug directory group is the plain result of `hexText`, and of these only Type gets a readable name appended. .NET compilers use the same CodeView entry type for Portable PDBs as for classic ones and tell the two apart by MinorVersion, which is 0x504D for the portable kind. In that case MajorVersion holds the version of the PDB format, with the major number in the high byte and the minor number in the low byte. None of this is explained in the output today, so the reader has to know the magic number.

I append the explanation in parentheses after the hexadecimal value, as the Type row already does. A separate child row would be the alternative, but it would have no bytes of its own in the file and would change the number of children. With the suffix, the names, offsets and lengths of the rows stay as they are, and the raw number remains at the front. For an entry with Type 2, MajorVersion 0x100 and MinorVersion 0x504D, the present values are "0x100" and "0x504D". They become "0x100 (1.0)" and "0x504D (Portable PDB)". A CodeView entry with both versions at zero still gives "0x0" twice.

The check has to include the type as well as MinorVersion, because 0x504D has this meaning only in a CodeView entry. It depends on header values alone, so an entry whose RSDS record could not be read is still marked. A portable entry with an odd MajorVersion needs no special case: zero reads as "0x0 (0.0)", which shows what is stored. The new code indexes children 2 and 3, so the comment on `entryRows` about fixed positions has to name those two rows as well.

A test should pin down both texts for a portable entry, with and without a CodeView record. It should also check that a classic CodeView entry, and an entry of another type with MinorVersion 0x504D, keep their bare numbers. Any code that compares these two values as exact text for a Portable PDB would notice the suffix, which I still have to check.

@@ -43,8 +43,21 @@
     int size;
 };
 
+// The MinorVersion that marks a CodeView entry as referring to a Portable PDB, the format of .NET.
+constexpr std::uint32_t portablePDBMinorVersion = 0x504D;
+
+bool refersToPortablePDB(const PEDebugDirectory::Entry& e) {
+    return e.type() == PEDebugDirectory::codeViewType && e.values[3] == portablePDBMinorVersion;
+}
+
+// The format version has its major number in the high byte, so 0x100 is shown as "1.0".
+std::string portablePDBVersionText(std::uint32_t version) {
+    return decimalText(version >> 8) + "." + decimalText(version & 0xFF);
+}
+
 // The order must match Entry::values, because row k is paired with values[k]. fields() also relies
-// on Type, AddressOfRawData and PointerToRawData being at positions 4, 6 and 7.
+// on MajorVersion, MinorVersion, Type, AddressOfRawData and PointerToRawData being at positions 2,
+// 3, 4, 6 and 7.
 constexpr Row entryRows[] = {
     {"Characteristics", 0, 4}, {"TimeDateStamp", 4, 4}, {"MajorVersion", 8, 2}, {"MinorVersion", 10, 2},
     {"Type", 12, 4}, {"SizeOfData", 16, 4}, {"AddressOfRawData", 20, 4}, {"PointerToRawData", 24, 4},
@@ -74,6 +87,10 @@
         for (std::size_t k = 0; k < std::size(entryRows); ++k)
             entry.children.push_back(
                 field(entryRows[k].name, hexText(e.values[k]), e.offset + entryRows[k].offset, entryRows[k].size));
+        if (refersToPortablePDB(e)) {
+            entry.children[2].value += " (" + portablePDBVersionText(e.values[2]) + ")";
+            entry.children[3].value += " (Portable PDB)";
+        }
         if (typeName) entry.children[4].value += std::string(" (") + typeName + ")";
         entry.children[6].target = e.rawDataTarget;
         entry.children[7].target = e.pointerTarget;
